EntryMatcher keeps its key buffer from one entry to the next, but the exceptions test asks one matcher about several entries and checks only whether each is a hit. Please cover the prepared key of hits on a reused matcher, since leftovers from an earlier key would go unnoticed there.

The exceptions test already puts four entries through one EntryMatcher, built with the pattern HAUS* and lengths 1 to 30, yet it looks only at the result of matches. The class keeps its key buffer between calls so that a search does not allocate for every entry, and SearchListener::hit is given the prepared key along with the entry. A wrong key is therefore a real fault even when the hit decision is right.

The present checks are weak here because the pattern ends in '*' and the upper limit is 30. Suppose HAUSFLUR were still in the buffer when HAUS=Gebäude is prepared, and the new key were appended to it. The result, HAUSFLURHAUS, still starts with HAUS and has 12 characters, so matches returns true and the test passes. With key() compared as well, the same fault fails, because the expected value is HAUS. The next entry, Haustür, must likewise give exactly HAUSTUER.

I also want a separate test without exceptions, because an excepted entry may be turned down before its key is prepared; that order still has to be checked. An upper limit of 8 is useful there. Haustür folds to HAUSTUER, which is 8 characters and a hit. Haus then has to give HAUS, a shorter key after a longer one. Haustüre is 8 stored characters but folds to the 9 of HAUSTUERE, so it is turned down by its folded length and not by its stored length. Asking about Haus once more shows that a rejected longer key leaves nothing behind either.

I compare key() only directly after a hit. It is documented as the key of the entry last found to be a hit, but what it holds right after a miss is a separate question that I leave out. Term queries suit this better than word queries, since HAUS* accepts keys of different lengths with the same matcher. Only checks are added, and the existing expectations in the exceptions test stay as they are.

@@ -82,6 +82,22 @@
   }
 }
 
+// A search asks one matcher about entry after entry, and the matcher keeps its key buffer between
+// them: the key of a hit must hold nothing of a longer key prepared before it.
+TEST(EntryMatcher, AKeyHoldsNothingOfTheEntriesBeforeIt) {
+  const std::vector<ShortText> noExceptions;
+  EntryMatcher matcher(termQuery("HAUS*", 1, 8), noExceptions);
+  EXPECT_TRUE(matcher.matches("Haust\x81r=Eingang"));
+  EXPECT_EQ(matcher.key(), "HAUSTUER");
+  EXPECT_TRUE(matcher.matches("Haus=Geb\x84ude"));
+  EXPECT_EQ(matcher.key(), "HAUS") << "after a longer hit";
+
+  // Eight stored characters, but nine once the ü is written out.
+  EXPECT_FALSE(matcher.matches("Haust\x81re=Eingang"));
+  EXPECT_TRUE(matcher.matches("Haus=Geb\x84ude"));
+  EXPECT_EQ(matcher.key(), "HAUS") << "after a longer key that was turned down";
+}
+
 // An exception is looked for in the whole stored entry, key and value, and matches byte for byte:
 // "Tür" removes Haus-Tür and the Diele entry but not Haustür, whose t is lower-case.
 TEST(EntryMatcher, AnExceptionAnywhereInTheEntryRemovesIt) {
@@ -90,7 +106,9 @@
   EXPECT_FALSE(matcher.matches("Haus-T\x81r=Eingang")) << "in the key";
   EXPECT_FALSE(matcher.matches("HAUSFLUR=Diele vor der T\x81r")) << "in the value";
   EXPECT_TRUE(matcher.matches("HAUS=Geb\x84ude"));
+  EXPECT_EQ(matcher.key(), "HAUS") << "after removed entries";
   EXPECT_TRUE(matcher.matches("Haust\x81r=Eingang")) << "exceptions compare exactly";
+  EXPECT_EQ(matcher.key(), "HAUSTUER");
 }
 
 // An all-capital key goes to the right column with the value on the left and valueLeft set. Any
